Several renderer tests spend much of their time on setup. The blend comparison, text alignment, wrap/shrink/rotate and wrapped-line tests each build a fresh headless renderer for each case or sub-case, although the screen size and settings are the same throughout a test. That means reopening fonts and reallocating a full-size surface each time. Please make these four tests set up one renderer each and draw no more full-screen frames than they need. Existing checks and tolerances must stay as strict. The blend test should also confirm that its two sprites are uploaded once for all its cases.

The expensive step in these tests is the first Render on a new Frame, not the drawing itself. HeadlessPlatform creates its offscreen renderer on the first drawn frame, and creating an SdlRenderContext opens the fonts. The surface has the size of the screen, so at 1080 x 1920 it covers 2,073,600 pixels. A test that constructs a Frame inside a loop pays for all of that on each pass and then throws it away.

Four tests do this without needing to. The blend comparison constructs a Frame for each of its four cases, and the alignment test does so for each of three. The wrap, shrink and rotate test constructs one in its first block, two in the second and one in the third, and the wrapped-line test constructs one per alignment. That makes fourteen renderers, all with the same screen size and default settings, where four are enough.

The header comment explains the habit: a new Frame starts clean. That matters when a test counts cache hits or evictions, but none of these four tests looks at a counter today. They look at pixels, and BeginFrame repaints the whole screen, so an earlier picture cannot show through. The caches may already hold entries from an earlier case, but that is how the renderer runs in the real program, and a cached texture has to draw the same pixels as a new one.

So the first step is to move the Frame out of each loop or block. The second is to ask whether the cases also need separate pictures. Each picture fills the full screen, so drawing several small cases in one picture saves that work too. This is possible only where the areas that the checks read do not overlap, so I decide it test by test.

The blend comparison fits easily. Each case draws a background of 40 x 40 with a sprite of at most 32 x 32 on top, which is a tiny part of the screen. I give each Case a centreX of -150, -50, 50 or 150. The centres are 100 apart and the backgrounds are 40 wide, so 60 clear columns remain between neighbours. All four cases are then drawn in a single Render, and the comparison loop runs afterwards.

The detail that could go wrong there is the striped background. The expected colour relies on even screen columns being black, which holds because the background starts at column 520. With an offset, it starts at 520 + centreX, so the rule survives only if centreX is even. All four values are even, and the comment on the field states the requirement for whoever adds a case later.

Take sprite pixel (0, 0) of the whole case. Today screenX is 540 - 16 = 524, and the stripe below is black. With a centre of -150 it becomes 540 - 150 - 16 = 374, which is also even, so the expected colour is the same black. For the cut case, whose width is 16 columns, the first column moves from 532 to 540 + 150 - 8 = 682, again even. The row stays at 944 because only the horizontal position changes.

The column count is now needed in two places, once when drawing and once when comparing. I put the two small calculations on Case itself so that both places use the same formula. The limit of three reported failures still applies to each case separately, because the wrong counter stays inside the comparison loop, and the failure message still carries the case name.

Sharing the renderer also makes a useful check possible. The sprite cache keeps one texture per Sprite id, and this test draws exactly two sprites: the background and the one with the margin. After all four cases, spriteTexturesCreated should therefore be 2. If tinting, fading or cutting ever caused another upload of the same sprite, the pixels could still be right, and only this counter would reveal it.

The wrapped-line test can share a picture as well. It scans 640 rows for each alignment, from 640 to 1280, and three times 640 is exactly 1920. I stack the alignments in thirds of the screen, starting at rows 0, 640 and 1280. The box keeps its width and horizontal position, so the limits of 340, 740 and 540 and their tolerances apply as they stand.

The vertical placement follows from the top row of each third. The box is 600 high and leaves 20 rows free above and below, so its lower edge is at canvas y 340 - top. For top 640 this gives -300, which is the box used today, covering rows 660 to 1260. For top 0 it gives 340, and the box covers rows 20 to 620. For top 1280 it gives -940, and the box covers rows 1300 to 1900. Text that leaves its third vertically now lands in another scanned area, whereas today rows outside 640 to 1280 are not looked at.

The other two tests keep one picture per draw. The alignment test searches 720 rows for each case, and three of those areas do not fit in 1920 rows. In the wrap, shrink and rotate test, the searched areas are 920, 320, 320 and 720 rows high, which is 2280 together. I could narrow the areas to make them fit, but they are deliberately larger than the boxes so that stray text is noticed, and narrowing them would weaken the checks. Sharing the renderer is the right limit there.

Order matters once a Frame is reused, because At reads the last finished frame. In the overflow block, the unshrunk text has to be measured before the shrunk text is drawn. The existing statements already run in that order, so replacing plain and shrunk with one frame is enough. I say so in a comment, since moving the measurement below the second Render would silently measure the wrong picture.

I leave the per-pixel scans alone. Each pixel in a search area has to be read to prove that nothing bright lies outside the expected bounds, so there is no honest shortcut. The header comment does need to change, because it describes a new Frame for each case as the normal way. It should instead explain what a Frame costs and when its cases can share one, so that the next test does not bring the repeated setup back.

@@ -2,9 +2,11 @@
  * Draws through the SDL renderer on a headless screen and reads pixels back, covering
  * letterboxing, clips, sprites, blending, baked quads and text. Frame owns one platform and
  * therefore one renderer: each Render call draws a complete frame, and later calls on the same
- * object meet the caches and counters left by earlier ones. Tests of caching rely on that, and
- * others make a new Frame for each case to start clean. Drawing uses canvas units with the origin
- * in the middle and y up, while readback uses pixels from the top left.
+ * object meet the caches and counters left by earlier ones. Tests of caching rely on that. The
+ * first Render of a Frame opens the fonts and builds the renderer, which costs far more than the
+ * drawing, so cases with the same screen size and settings share one Frame, and one picture too
+ * where the areas they read back fit side by side. Drawing uses canvas units with the origin in
+ * the middle and y up, while readback uses pixels from the top left.
  */
 #include <fstream>
 
@@ -206,39 +208,51 @@
         const char* name;
         Color color;
         float uMin, uMax;  // the cut, across the sprite's width
-    };
+        // The middle of the case in the shared picture. Must be even, so that the black stripes
+        // fall on even screen columns in every case.
+        int centreX;
+
+        int FirstColumn() const { return static_cast<int>(uMin * 32); }
+        int Columns() const { return static_cast<int>((uMax - uMin) * 32); }
+    };
+    // The backgrounds are 40 wide and their centres 100 apart, so no case touches its neighbour.
     const Case cases[] = {
-        {"whole", Color::White(), 0, 1},
-        {"tinted", Color::Hex(0x80ff40), 0, 1},
-        {"faded", Color::White().WithAlpha(0.5f), 0, 1},
-        {"cut through the middle", Color::White(), 0.25f, 0.75f},
-    };
+        {"whole", Color::White(), 0, 1, -150},
+        {"tinted", Color::Hex(0x80ff40), 0, 1, -50},
+        {"faded", Color::White().WithAlpha(0.5f), 0, 1, 50},
+        {"cut through the middle", Color::White(), 0.25f, 0.75f, 150},
+    };
+    Frame frame({1080, 1920});
+    frame.Render([&](RenderContext& context) {
+        for (const Case& c : cases) {
+            const Vec2 centre{static_cast<float>(c.centreX), 0};
+            Quad(context, centre, {40, 40}, Color::White(), background.get());
+            // The quad is as many units wide as the cut has texels, so each texel lands on one
+            // screen pixel and can be compared exactly.
+            Quad(context, centre, {static_cast<float>(c.Columns()), 32}, c.color, sprite.get(), 0, {c.uMin, 0},
+                 {c.uMax, 1});
+        }
+    });
+    // One for the background and one for the sprite, however the cases cut, tint or fade it.
+    EXPECT_EQ(frame.platform.renderContext()->stats().spriteTexturesCreated, 2);
     for (const Case& c : cases) {
-        Frame frame({1080, 1920});
         // The cut from 0.25 to 0.75 starts at column 8 and is 16 columns wide. That lies inside
         // the solid columns 5 to 26, so the rim and margin remain only at the top and bottom.
-        const int firstColumn = static_cast<int>(c.uMin * 32), columns = static_cast<int>((c.uMax - c.uMin) * 32);
-        frame.Render([&](RenderContext& context) {
-            Quad(context, {0, 0}, {40, 40}, Color::White(), background.get());
-            // The quad is as many units wide as the cut has texels, so each texel lands on one
-            // screen pixel and can be compared exactly.
-            Quad(context, {0, 0}, {static_cast<float>(columns), 32}, c.color, sprite.get(), 0, {c.uMin, 0},
-                 {c.uMax, 1});
-        });
+        const int firstColumn = c.FirstColumn(), columns = c.Columns();
         int wrong = 0;
         // Stops after three wrong pixels, so a broken blend does not flood the log with up to 1024
         // failures.
         for (int y = 0; y < 32 && wrong < 3; ++y) {
             for (int x = 0; x < columns && wrong < 3; ++x) {
-                // Finds the top-left pixel of the centred quad: the whole sprite starts at column
-                // 540 - 16 = 524 and row 960 - 16 = 944.
-                const int screenX = 540 - columns / 2 + x, screenY = 944 + y;
+                // Counts from the top-left pixel of the case's quad: the whole sprite, centred at
+                // -150, starts at column 540 - 150 - 16 = 374 and row 960 - 16 = 944.
+                const int screenX = 540 + c.centreX - columns / 2 + x, screenY = 944 + y;
                 const std::uint32_t p = pixels[static_cast<std::size_t>(y * 32 + firstColumn + x)];
                 // The sprite's own alpha times the tint's, so the faded case makes the solid
                 // middle see-through and it can no longer be copied unblended.
                 const float alpha = static_cast<float>(p & 0xffu) / 255.f * c.color.a;
-                // The background is 40 wide and starts at column 520, an even number, so even
-                // screen columns are black.
+                // The background is 40 wide and starts at column 520 + centreX, an even number, so
+                // even screen columns are black.
                 const float below = screenX % 2 == 0 ? 0.f : 1.f;  // the stripe under this pixel
                 // Ordinary straight-alpha blending for one channel. The rim has no blue and an
                 // alpha of 128 / 255, so over a white stripe blue comes to (1 - 128 / 255) x 255 =
@@ -373,9 +387,11 @@
         {TextAlign::LowerRight, -1, 940, -1, 1160},
         {TextAlign::MiddleCenter, -1, -1, -1, -1},
     };
+    // One renderer serves every alignment. Each still gets a picture of its own, because the
+    // search area below is 720 rows high and three of them do not fit in 1920.
+    Frame frame({1080, 1920});
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        Frame frame({1080, 1920});
         TextStyle style;
         style.fontSize = 60;
         style.align = c.align;
@@ -413,8 +429,11 @@
     TextStyle style;
     style.fontSize = 50;
 
+    // All the blocks draw on one renderer. Readback sees only the last picture, so each text is
+    // measured before the next one is drawn.
+    Frame frame({1080, 1920});
+
     {  // Wrapped: several lines, none wider than the box.
-        Frame frame({1080, 1920});
         TextStyle wrapped = style;
         wrapped.wrap = true;
         frame.Render([&](RenderContext& c) {
@@ -427,17 +446,15 @@
     }
     {  // Too wide for its box: overflows, unless shrunk to fit.
         const Rect box{-150, -30, 300, 60};
-        Frame plain({1080, 1920});
-        plain.Render([&](RenderContext& c) { c.DrawText(LONG, style, Affine2{}, box, Color::White()); });
+        frame.Render([&](RenderContext& c) { c.DrawText(LONG, style, Affine2{}, box, Color::White()); });
         // Shows first that the text really is too wide at this size; otherwise the shrunk result
         // would prove nothing.
-        EXPECT_GT(plain.Bright(0, 800, 1080, 1120).Width(), 300);
-
-        Frame shrunk({1080, 1920});
+        EXPECT_GT(frame.Bright(0, 800, 1080, 1120).Width(), 300);
+
         TextStyle fit = style;
         fit.shrinkToFit = true;
-        shrunk.Render([&](RenderContext& c) { c.DrawText(LONG, fit, Affine2{}, box, Color::White()); });
-        const BrightBox b = shrunk.Bright(0, 800, 1080, 1120);
+        frame.Render([&](RenderContext& c) { c.DrawText(LONG, fit, Affine2{}, box, Color::White()); });
+        const BrightBox b = frame.Bright(0, 800, 1080, 1120);
         // Guards against text that fits only because almost nothing was drawn.
         EXPECT_GT(b.count, 50);
         // The box covers columns 390 to 690, with one pixel of slack at each end for smoothed
@@ -446,7 +463,6 @@
         EXPECT_LE(b.maxX, 540 + 150 + 1);
     }
     {  // Turned a quarter: the line runs up the screen.
-        Frame frame({1080, 1920});
         // A quarter turn about the origin makes the 400 x 80 box 80 wide and 400 high, still
         // centred on the screen.
         const Affine2 turned = Affine2::TRS({0, 0}, 90, {1, 1});
@@ -463,25 +479,40 @@
 // Each wrapped line is set on its own and placed by the alignment: every line starts at the box's
 // left, ends at most at its right (a line broken at a space keeps it), or centres on it.
 TEST(SdlRenderContext, WrappedLinesLineUpByTheirAlignment) {
-    const Rect box{-200, -300, 400, 600};  // pixels 340..740 x 660..1260
     struct Band {
         // Starts inside out, so the first row that is added sets both bounds.
         int minX = 1 << 30, maxX = -1;
     };
-    for (TextAlign align : {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight}) {
-        SCOPED_TRACE(static_cast<int>(align));
-        Frame frame({1080, 1920});
+    struct Section {
+        TextAlign align;
+        int top;  // the first of its 640 pixel rows
+    };
+    // The three alignments share one picture, each in its own third of the 1920 rows.
+    const Section sections[] = {
+        {TextAlign::UpperLeft, 0},
+        {TextAlign::UpperCenter, 640},
+        {TextAlign::UpperRight, 1280},
+    };
+    Frame frame({1080, 1920});
+    frame.Render([&](RenderContext& c) {
         TextStyle style;
         style.fontSize = 50;
         style.wrap = true;
-        style.align = align;
-        frame.Render([&](RenderContext& c) {
+        for (const Section& section : sections) {
+            style.align = section.align;
+            // Pixels 340..740 across, and 20 rows free above and below the box in its section: the
+            // lower edge is at row top + 620, which is canvas y 960 - (top + 620).
+            const Rect box{-200, static_cast<float>(340 - section.top), 400, 600};
             c.DrawText("Every row and column that fills up is cleared", style, Affine2{}, box, Color::White());
-        });
+        }
+    });
+    for (const Section& section : sections) {
+        const TextAlign align = section.align;
+        SCOPED_TRACE(static_cast<int>(align));
         // Lines are the runs of rows holding bright pixels.
         std::vector<Band> bands;
         bool inBand = false;
-        for (int y = 640; y < 1280; ++y) {
+        for (int y = section.top; y < section.top + 640; ++y) {
             // One row at a time, 40 columns beyond the box on each side so that overflow shows in
             // the bounds.
             const BrightBox row = frame.Bright(300, y, 780, y + 1);
